In the domain fixpoint, `communicate` decides twice which of its two actions receives, and `variable_of` works out the index of a new variable twice. Each should be settled once, so that the two answers cannot drift apart in later changes. The computed domains must stay as they are.

In `communicate`, the first conditional picks `receiver` by testing whether action `a` is an `ACT_INPUT`. The second picks `sender` by comparing the `receiver` pointer with `actions[a].action`. So one decision is written as two ternaries, and the second only makes sense after working back through the first. `variable_of` has a smaller form of the same problem: after the `push_back` it computes `variables.size() - 1` once for `variable_index` and again for the return value, with a different cast each time.

For `communicate` I swap `a` and `b` when `a` is not the input action. After that, `a` is the receiving side and `b` the sending side, and no pointer comparison is needed. The alternative is to have the caller pass the receiver first, but that puts a precondition on the arguments that the signature does not express, so I keep the decision inside the function. The swap comes after the `communicating` check, whose key uses `std::min` and `std::max` and does not depend on argument order anyway. In `variable_of` I take the size before the `push_back`, because that is exactly the index the new element gets.

Suppose action 3 is an output, action 7 is an input, and the call is `communicate(3, 7)`. Today `receiver` becomes action 7, the pointer comparison fails, and `sender` becomes action 3. With the swap, `a` is 7 and `b` is 3, so the same names are paired. For `communicate(7, 3)` no swap happens and the pairing is again the same. If `variables` holds two entries, a new name gets index 2 both now and afterwards.

The loop is still bounded by the receiver's names and reads the sender's names at the same positions, so it still relies on both lists having the same length. The channel index probably guarantees that, since it matches actions by arity. Nothing changes for callers. A useful test has an input and an output on a shared channel in different threads, listed in either order, and expects the same domain for the input-bound name.

@@ -25,9 +25,10 @@
   if (const unsigned* known = variable_index.find(name)) return int(*known);
   NameCharacteristics* rec = map.find(name);
   if (!rec) return -1;
+  const unsigned x = unsigned(variables.size());
   variables.push_back(variable{rec, {}, {}, {}});
-  variable_index.emplace(name, unsigned(variables.size() - 1));
-  return int(variables.size() - 1);
+  variable_index.emplace(name, x);
+  return int(x);
 }
 
 void domain_fixpoint::gain(unsigned x, const NameInfo* value) {
@@ -56,11 +57,12 @@
   // The key puts the smaller action number in the high 32 bits, so (3, 7) and (7, 3) both give
   // 3<<32|7, and any pair communicates at most once.
   if (!communicating.emplace(uint64_t(std::min(a, b)) << 32 | std::max(a, b), true)) return;
-  // The input side receives: each name it binds takes what the sender's name at the same position
-  // may denote.
-  const Action* receiver = actions[a].action->kind == ACT_INPUT ? actions[a].action : actions[b].action;
-  const Action* sender = receiver == actions[a].action ? actions[b].action : actions[a].action;
-  for (unsigned j = 0; j < receiver->names.size(); ++j) transfer(receiver->names[j], sender->names[j]);
+  // The input side receives; from here on it is a. Each name it binds takes what b's name at the
+  // same position may denote.
+  if (actions[a].action->kind != ACT_INPUT) std::swap(a, b);
+  const name_arr& received = actions[a].action->names;
+  const name_arr& sent = actions[b].action->names;
+  for (unsigned j = 0; j < received.size(); ++j) transfer(received[j], sent[j]);
 }
 
 void domain_fixpoint::channel_gains(unsigned action, const NameInfo* c) {
